A JPEG that is intact but uses something we don't decode, such as an unsupported coding process, sample precision or colour conversion, is reported as damaged. Users then look for a broken file. Report such pictures as unsupported, keeping the library's reason.

`call` has one exit for failures: when `setjmp` returns non-zero, it passes `message_` to `throwDamaged`. The cause of the failure plays no part in that choice. The declarations in `image/codecs.h` draw a distinction that is lost here: `throwDamaged` is for a file that breaks its format's rules or ends early, while `throwUnsupported` is for a file that may be right but holds what we don't read. libjpeg refuses quite a few legitimate files, and for those the verdict is misleading, because the remedy is to convert the picture, not to fetch it again.

The library already identifies its reason by a code in `errors_.msg_code`, so I classify on that, in a small predicate next to the existing one for warnings. Matching on the text of `message_` would be fragile, since the wording belongs to the library. Checking precision or component count myself after the header would duplicate the library's rules, and those probably differ between its builds. Deciding inside `call` covers whatever goes through it, which matters because a refusal may come while reading the header, at the start or at the first row.

Take a file whose frame header carries the marker 0xC5, a differential process. The library raises `JERR_SOF_UNSUPPORTED`; today that reaches `throwDamaged`, and with the new lines it reaches `throwUnsupported` with the same `message_`. A file that stops halfway probably escapes with `JWRN_JPEG_EOF`, which is not among the new codes, so it still reaches `throwDamaged`. Both functions throw `Error`, so callers that catch it are unaffected; just the wording built around the reason changes.

A jump made without a library error leaves `msg_code` at the last message, which might be a trace or a warning. That is harmless, because the listed codes are fatal errors and reading has ended once one is raised. I leave out the arithmetic coding code, as I believe some versions of `jerror.h` lack it. A test should pin down the 0xC5 header as unsupported and a truncated picture as damaged.

@@ -27,6 +27,20 @@
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Errors about files that may be right, but hold what the library doesn't read.
+bool meansUnsupported(int error) {
+  switch (error) {
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
       return true;
     default:
       return false;
@@ -63,10 +77,12 @@
  private:
   template <class Calls>
   void call(Calls&& calls) {
-    if (setjmp(escape_) != 0)
+    if (setjmp(escape_) != 0) {
+      if (meansUnsupported(errors_.msg_code)) throwUnsupported(message_);
       throwDamaged(message_);
-    else
+    } else {
       calls();
+    }
   }
   static JpegReader& of(j_common_ptr info) { return *static_cast<JpegReader*>(info->client_data); }
   static void fail(j_common_ptr info) {
